WriteFileAtomically cleans up its temporary file in three separate ways. One covers failures up to the sync, one a failed close and one a failed rename. Two of them preserve errno around the cleanup, but the close case does not, so its message can give the reason for a failed unlink instead of the failed close. Please put this cleanup in one place, so that each failure after the temporary file is created removes it and reports the error of the step that failed. The step texts, the exception type and the successful path should stay as they are.

Once mkstemp succeeds, WriteFileAtomically has to remove the temporary file whenever a later step fails. Today that duty is written three times. The abandon lambda saves errno, closes the descriptor, unlinks the file, restores errno and calls Fail. The close branch unlinks and calls Fail. The rename branch saves errno, unlinks, restores it and calls Fail. The variants exist because the lambda always closes fd, so it cannot be used once close has been called.

The duplication has already let the variants drift apart. Fail reads errno when it formats its message, and the close branch calls unlink between the failed close and Fail without saving the value. Suppose the path is out.svg, close fails with EIO, and the unlink then fails with ENOENT because something else has removed the temporary file. The present lines throw a message that starts with "out.svg: cannot close: " and ends with the text for ENOENT. The reader is told about a missing file when the real cause was an input/output error.

The smallest repair is to save errno in the close branch too, but that makes a third copy of the same sequence. Another option is to set fd to -1 after the close and have the lambda skip closing in that case. That would work, but each exit would still have to remember to go through the lambda. I prefer to give the temporary file an owner whose destructor does the cleanup. I'll call it TempFile and construct it right after the check on mkstemp, so a failed mkstemp still reaches Fail with nothing to remove.

This also removes the need to save errno at all. Fail builds the whole std::runtime_error, including the strerror text, before the throw starts unwinding the stack. The destructor therefore runs only after the message is complete, and whatever close or unlink does to errno no longer matters. In the example above, the new lines give "out.svg: cannot close: " followed by the text for EIO, even though the unlink fails as well. Each failing step can then call Fail directly with the same step text as before.

The owner has to know two things: whether the descriptor is still open, and whether the temporary name still belongs to it. Its Close method sets fd_ to -1 before it calls close, so a failed close is not followed by a second one from the destructor. That matches the present branch, which does not close again either. Its RenameTo method records success, and the destructor unlinks only when no rename has succeeded. If rename fails with EISDIR because the target is a folder, renamed_ stays false, the file is removed, and the message still ends with the text for EISDIR, as it does today.

On the successful path, fd_ is -1 and renamed_ is true when the function ends, so the destructor does nothing. The order of fsync, close and rename does not change. I keep the name as a reference to temp, which is declared earlier and so outlives the owner. This avoids a string copy that could itself throw between creating the file and taking charge of it. Deleting the copy constructor prevents two owners from closing the same descriptor.

One difference deserves a check. Today the cleanup runs before the throw, whereas a destructor runs during unwinding, and C++ does not promise unwinding for an exception that nobody catches. The function is documented to throw std::runtime_error, and the track commands and the track document call it, so the tool probably catches that near its entry point. I should still confirm this, because otherwise a failed write could leave a temporary file behind.

A test can cover the rename case without any special setup: write to a path that is an existing folder, then expect a std::runtime_error containing "cannot replace" and no leftover file with ".tmp-" in its name beside the target. A normal write should likewise leave only the target, with the given content. A failing close is hard to provoke on an ordinary file system, so the errno fix for that step probably has to rest on reading the code, unless the tests have a way to make system calls fail.

@@ -28,6 +28,36 @@
     throw std::runtime_error(fmt::format("{}: {}: {}", path, step, std::strerror(errno)));
 }
 
+// Owns the temporary file until it is renamed: leaving the scope before that closes the file, if
+// it is still open, and removes it. Fail builds its message before the destructor runs, so the
+// cleanup cannot change the error it reports.
+class TempFile {
+  public:
+    // `name` must outlive this object.
+    TempFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!renamed_) unlink(name_.c_str());
+    }
+
+    // Even a failed close is not tried again.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    bool RenameTo(const std::string& target) {
+        renamed_ = rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    int fd_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
 // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives mode 0644.
 mode_t NewFileMode() {
@@ -46,39 +76,24 @@
     std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) Fail(path, "cannot create a temporary file");
-    auto abandon = [&](const char* step) {
-        // close and unlink can overwrite errno, which Fail still has to report.
-        int saved = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = saved;
-        Fail(path, step);
-    };
+    TempFile pending(fd, temp);
     struct stat old {};
     // mkstemp creates the file for its owner alone, so the old file's mode, or the usual one for a
     // new file, is applied.
     mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    if (fchmod(fd, mode) != 0) abandon("cannot set permissions");
+    if (fchmod(fd, mode) != 0) Fail(path, "cannot set permissions");
     for (std::size_t done = 0; done < content.size();) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) abandon("cannot write");
+        if (n <= 0) Fail(path, "cannot write");
         // write may accept only part of the data; the next pass continues from there.
         done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that after a crash the name does not point to content that
     // never reached the disk.
-    if (fsync(fd) != 0) abandon("cannot sync");
-    if (close(fd) != 0) {
-        unlink(temp.c_str());
-        Fail(path, "cannot close");
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        unlink(temp.c_str());
-        errno = saved;
-        Fail(path, "cannot replace");
-    }
+    if (fsync(fd) != 0) Fail(path, "cannot sync");
+    if (!pending.Close()) Fail(path, "cannot close");
+    if (!pending.RenameTo(path)) Fail(path, "cannot replace");
     // Syncing the folder makes the rename itself durable. Errors are ignored here, as the new file
     // is already in place.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
